The keyboard cases for the page pills and the sub-tab bar leave gaps. Tab is never pressed to reach a pill, Space and Return are tried on the middle pill alone, the walk back to the first pill is missing, and nothing shows that Tab leaves the sub-tab bar or where the keyboard lands on its return. The pill row also gives all three pills the same page and checks choices by creation index, which is hard to read. Please cover these cases, including pointer focus on a pill, and give the pills distinct pages, keeping today's checks.

The pill case has two weaknesses. Its fixture is harder to read than it needs to be, and its checks stop short of what the keyboard is meant to do. For Tab, the only evidence is that each pill's `focusPolicy()` contains `Qt::TabFocus`. After that, the case puts the focus on the first pill with `setFocus`. No Tab key is ever sent to a pill row, so the actual trip from the field to the pills is not exercised.

In the fixture, `PillRow` builds three pills that all stand for `DuziSettingsPage::general`, and each action writes the loop index into `chosenIndex`. An optional page called `chosen` is also declared, but neither the action nor the checks use it. `shown` then translates a place in the row through the hard-coded table `{1, 2, 0}`, which has to agree by hand with the x positions `{300, 60, 180}`.

The cost shows in the choosing check. Pressing Space on `shown(1)` must give `chosenIndex` 2, and a trailing comment has to explain that the middle pill shown is the third one made. A reader has to resolve the table, the positions and the creation order before the number 2 means anything. If somebody moves a pill, the table becomes wrong without any compile error.

I want the row to resemble the real page bar, where the pills stand for different pages. I make motion at x 300, rings at 60 and appearance at 180, and each action stores its page in `chosen`. The pills are still made out of order, which matters because the arrows have to follow what is on screen and not the order of construction. The positions themselves do not change.

`shown` can then work out the order by sorting a copy of the pills by `x()`. With the positions above, that gives rings, appearance, motion, the same three places that the table gives today. Sorting costs nothing worth mentioning for three pills, and the positions become the single source of the order. I could keep the table and only rename things, but that would leave the two lists that must agree. This needs `<algorithm>`, which the counting in the Tab case uses as well.

The Tab case starts at the field, presses Tab once per pill and records which widget has the focus after each press. I deliberately do not pin the order of the Tab stops. Qt normally follows the creation order here, so the order differs from what is shown, and this file has no reason to declare either order correct. What matters is that each pill is reached exactly once. The same number of Backtab presses must then lead back to the field, and `chosen` must still be empty, because passing through the pills is not a choice.

These key presses have to go to whatever widget has the focus at that moment. The walk already does this by hand with `QApplication::focusWidget()`. I move that into a small helper next to `press`, which first asserts that some widget has the focus. Without that assertion, a lost focus would pass a null receiver on to `sendEvent`, and the failure would say little about its cause.

The arrow walk today goes right to the last pill, tries to go past it, and comes back one step to place 1. It never returns to place 0 by Left. Before the walk, one Left press on the first pill checks that the focus stays, but that press happens straight after `setFocus`. I extend the walk with two more Left presses, both expected to end at place 0. The first checks the step onto the first pill, and the second checks the left end after real movement. All of today's steps stay.

Choosing becomes a case of its own and covers the three places with both keys. For each combination, it focuses the first pill, walks right to the place, clears `chosen` and presses the key. For place 1 and Space, today's check reads index 2, while the new one reads `DuziSettingsPage::appearance`. For place 2 and Return, there is no check today, and the new one expects `DuziSettingsPage::motion`. Walking from the first pill every time keeps the combinations independent of whatever the previous choice did.

The expected pages are written out in the case, left to right, instead of being read from each pill's `page()`. If the expectation came from the same pill that was pressed, a wrong pill under the focus would be harder to notice. The failure message uses `enumName` with `kDuziSettingsPageNames`, because a scoped enumeration on its own prints poorly in a test failure.

The ring case claims that the ring shows only while the keyboard is on the pill, yet the only contrast it draws is between having the focus and not having it. `KitWidget` documents `showsKeyboardFocus()` as focus that came from the keyboard and is still there. So I also focus the pill with `Qt::MouseFocusReason`, confirm that it has the focus, and expect `showsKeyboardFocus()` to be false. I compare the flag and not another picture, since the picture comparison already covers the drawing itself.

For the sub-tab bar, arriving by Tab is only half of being one Tab stop. The other half is that a single Tab leaves the bar, wherever the arrows have moved inside it. The fixture has a field before the bar but nothing after it, so leaving could only be seen as a wrap around to the start. I therefore give it a second field, created after the bar so that it follows in the focus chain, and placed at the top right, away from the bar.

The passing case repeats the trip with zero, one and two steps to the right, so the keyboard stands on tab 1, 2 and then 3. In each round, one Tab must land on the second field and `keyboardTab()` must become -1. Two Backtabs must then go through the bar to the first field, with `selected` still 1. After Backtab I check only that the bar has the focus, because how it picks its tab on that route is probably the same as for Tab but is not something I want to pin here.

The last case concerns which tab the keyboard lands on. The header documents `keyboardTab()` as the tab the keyboard is on while the bar has the focus, and the bar reads its selection through the binding. So a walk from tab 1 to tab 3 without choosing must be forgotten, and the next arrival by Tab lands on 1 again. After Left and Return, `selected` is 0 and the next arrival gives 0. Setting `selected` to 3 from outside must then give 3, which also rules out an initial selection that was remembered once. These expectations rest on behaviour the program already has, so it needs no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,14 @@
     QApplication::sendEvent(widget, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &up);
+}
+
+// A key as it arrives from the keyboard: at the widget that has the focus.
+void pressFocused(int key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus for key " << key;
+    press(focused, key);
 }
 
 void activate(QWidget& window)
@@ -43,27 +52,31 @@
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
     std::vector<DuziNavPillView*> pills;
-    std::optional<DuziSettingsPage> chosen;
+    std::optional<DuziSettingsPage> chosen; // the page of the pill chosen last
 
     PillRow()
     {
         window.resize(600, 60);
         field->setGeometry(0, 0, 40, 20);
-        const std::vector<DuziSettingsPage> pages = {DuziSettingsPage::general, DuziSettingsPage::general, DuziSettingsPage::general};
-        const std::vector<int> xs = {300, 60, 180};
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            auto* pill = new DuziNavPillView(pages[i], [this, i] { chosenIndex = static_cast<int>(i); }, &window);
-            pill->move(xs[i], 24);
+        struct Made {
+            DuziSettingsPage page;
+            int x;
+        };
+        const std::vector<Made> row = {{DuziSettingsPage::motion, 300}, {DuziSettingsPage::rings, 60}, {DuziSettingsPage::appearance, 180}};
+        for (const Made& made : row) {
+            auto* pill = new DuziNavPillView(made.page, [this, page = made.page] { chosen = page; }, &window);
+            pill->move(made.x, 24);
             pills.push_back(pill);
         }
         activate(window);
     }
-    int chosenIndex = -1;
+
     // The pills left to right.
     DuziNavPillView* shown(int place) const
     {
-        static const int order[] = {1, 2, 0};
-        return pills[static_cast<std::size_t>(order[place])];
+        std::vector<DuziNavPillView*> row = pills;
+        std::sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        return row[static_cast<std::size_t>(place)];
     }
 };
 
@@ -73,10 +86,27 @@
     void SetUp() override { test::application(); }
 };
 
-TEST_F(PageBarKeyboard, PillsAreTabStopsTheArrowsWalkAndSpaceOrReturnChoose)
+TEST_F(PageBarKeyboard, TabReachesEachPillOnceAndBacktabLeadsOutAgain)
 {
     PillRow row;
     for (DuziNavPillView* pill : row.pills) EXPECT_TRUE(pill->focusPolicy() & Qt::TabFocus);
+
+    row.field->setFocus(Qt::TabFocusReason);
+    std::vector<QWidget*> reached;
+    for (std::size_t i = 0; i < row.pills.size(); ++i) {
+        pressFocused(Qt::Key_Tab);
+        reached.push_back(QApplication::focusWidget());
+    }
+    for (DuziNavPillView* pill : row.pills) EXPECT_EQ(std::count(reached.begin(), reached.end(), pill), 1);
+
+    for (std::size_t i = 0; i < row.pills.size(); ++i) pressFocused(Qt::Key_Backtab);
+    EXPECT_TRUE(row.field->hasFocus());
+    EXPECT_FALSE(row.chosen.has_value()) << "passing through must not choose a page";
+}
+
+TEST_F(PageBarKeyboard, TheArrowsWalkThePillsAsTheyShowWithoutChoosing)
+{
+    PillRow row;
 
     row.shown(0)->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(row.shown(0)->hasFocus());
@@ -87,18 +117,28 @@
         int key;
         int focusedAfter; // place in the row
     };
-    const std::vector<Step> walk = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}};
+    const std::vector<Step> walk = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 2},
+                                    {Qt::Key_Left, 1},  {Qt::Key_Left, 0},  {Qt::Key_Left, 0}};
     for (const Step& step : walk) {
-        QWidget* from = QApplication::focusWidget();
-        press(from, step.key);
+        pressFocused(step.key);
         EXPECT_TRUE(row.shown(step.focusedAfter)->hasFocus()) << "after key " << step.key;
     }
-    EXPECT_EQ(row.chosenIndex, -1) << "walking must not choose a page";
-
-    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
-        row.chosenIndex = -1;
-        press(row.shown(1), key);
-        EXPECT_EQ(row.chosenIndex, 2) << "key " << key; // the middle pill shown is the third made
+    EXPECT_FALSE(row.chosen.has_value()) << "walking must not choose a page";
+}
+
+TEST_F(PageBarKeyboard, SpaceAndReturnChooseThePageOfThePillTheKeyboardIsOn)
+{
+    PillRow row;
+    // Left to right.
+    const std::vector<DuziSettingsPage> pages = {DuziSettingsPage::rings, DuziSettingsPage::appearance, DuziSettingsPage::motion};
+    for (std::size_t place = 0; place < pages.size(); ++place) {
+        for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+            row.shown(0)->setFocus(Qt::TabFocusReason);
+            for (std::size_t step = 0; step < place; ++step) pressFocused(Qt::Key_Right);
+            row.chosen.reset();
+            pressFocused(key);
+            EXPECT_EQ(row.chosen, pages[place]) << enumName(kDuziSettingsPageNames, pages[place]) << ", key " << key;
+        }
     }
 }
 
@@ -114,6 +154,11 @@
     EXPECT_NE(resting, ringed);
     row.field->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(pill->grab().toImage(), resting);
+
+    // A focus that the pointer brought is not the keyboard's.
+    pill->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(pill->hasFocus());
+    EXPECT_FALSE(pill->showsKeyboardFocus());
 }
 
 struct TabBarFixture {
@@ -122,6 +167,7 @@
     int selected = 1;
     DuziPromptCenter prompts{[] { return Vec2{0, 0}; }};
     VDTabBarView* bar;
+    QLineEdit* after = nullptr; // the Tab stop that follows the bar
 
     TabBarFixture()
     {
@@ -130,6 +176,8 @@
         bar = new VDTabBarView({"Vorn", "Design", "Layout", "Apps"}, Binding<int>{[this] { return selected; }, [this](int tab) { selected = tab; }},
                                {}, prompts, &window);
         bar->move(0, 30);
+        after = new QLineEdit(&window); // made after the bar, so Tab comes to it next
+        after->setGeometry(560, 0, 40, 20);
         activate(window);
     }
 };
@@ -174,5 +222,52 @@
     EXPECT_EQ(f.bar->keyboardTab(), -1);
 }
 
+TEST_F(PageBarKeyboard, TabPassesTheSubTabBarInOneStopWhereverTheArrowsStand)
+{
+    TabBarFixture f;
+    f.field->setFocus(Qt::TabFocusReason);
+    for (int steps = 0; steps < 3; ++steps) {
+        pressFocused(Qt::Key_Tab);
+        ASSERT_TRUE(f.bar->hasFocus());
+        for (int step = 0; step < steps; ++step) pressFocused(Qt::Key_Right);
+        ASSERT_EQ(f.bar->keyboardTab(), 1 + steps);
+
+        pressFocused(Qt::Key_Tab);
+        EXPECT_TRUE(f.after->hasFocus()) << "after " << steps << " steps";
+        EXPECT_EQ(f.bar->keyboardTab(), -1);
+
+        pressFocused(Qt::Key_Backtab);
+        EXPECT_TRUE(f.bar->hasFocus());
+        pressFocused(Qt::Key_Backtab);
+        ASSERT_TRUE(f.field->hasFocus());
+        EXPECT_EQ(f.selected, 1) << "passing through must not switch tabs";
+    }
+}
+
+TEST_F(PageBarKeyboard, TheKeyboardComesBackToTheChosenTabNotToTheOneItLeft)
+{
+    TabBarFixture f;
+    const auto arrive = [&f] {
+        f.field->setFocus(Qt::TabFocusReason);
+        pressFocused(Qt::Key_Tab);
+    };
+    arrive();
+    pressFocused(Qt::Key_Right);
+    pressFocused(Qt::Key_Right);
+    ASSERT_EQ(f.bar->keyboardTab(), 3);
+    arrive();
+    EXPECT_EQ(f.bar->keyboardTab(), 1) << "a walk that chose nothing is forgotten";
+
+    pressFocused(Qt::Key_Left);
+    pressFocused(Qt::Key_Return);
+    ASSERT_EQ(f.selected, 0);
+    arrive();
+    EXPECT_EQ(f.bar->keyboardTab(), 0);
+
+    f.selected = 3; // chosen by something other than the bar
+    arrive();
+    EXPECT_EQ(f.bar->keyboardTab(), 3);
+}
+
 } // namespace page_bar_keyboard_test
 } // namespace vorn
